The play tests drop a matching panel only to the right of its neighbour, so joins below, to the left and above are never made on purpose. The checks of a join are also weak. They read one panel's flag, or in the random play test only the right and lower flags, and an empty cell passes as a joined partner. Please cover joining on all four sides, including lifting the pair and undoing the join. Also cover a neighbour dropped on the wrong side, which must stay apart. A join check should hold only when both panels are there and joined to each other.

The present tests make every deliberate join in the same direction. Picture cell (2,2) goes down on an empty stretch, and picture cell (3,2) goes down at `spot + QPoint(1, 0)`. The join test, the test with joining off and the undo test all use that placement. A fault that affected only `JoinDown`, or only a panel dropped to the left of its neighbour, could therefore pass these three tests.

The second weakness is in how a join is checked. The join test and the undo test evaluate `flags & JoinRight` on the left panel alone and never look at the right one. A join that set the bit on one panel and forgot the other would satisfy both checks.

The third weakness is less obvious. An empty `BoardCell` holds -1 in all three fields, and -1 has every bit set. With a panel carrying `JoinRight` beside an empty cell, the random play test evaluates `-1 & JoinLeft`, which is `-1 & 4`, or 4. `QVERIFY` accepts that, so a panel joined to nothing counts as a proper pair. The single-flag checks on `spot` have the same flaw: they would also pass if that cell were empty.

The random test also looks only at `JoinRight` and `JoinDown`. Its comment says this covers every pair once, which is true of proper pairs but not of broken ones. If a panel carries `JoinLeft` and the panel to its left has no `JoinRight`, neither condition fires and the mismatch goes unnoticed. Since the test is meant to show that join bits come in pairs, it has to start from all four flags.

All of this comes down to what a side of a panel is, so I describe that once. `PanelSide` holds a row name, the step to the neighbour, the flag this panel carries and the flag the neighbour carries back. `kPanelSides` lists the four sides, and `kRightSide` has its own name because two existing tests need exactly that one. Writing four conditions by hand in each test would work, but it invites the swapped flag or offset that these tests should catch.

`JoinedBothWays` then answers the question the tests really ask. It reads the cell and the cell one step away, rejects either if it is empty, and requires the matching flag on each. For the example above, a panel with flags 1 beside an empty cell, the old expression gives 4 and passes, while the new function returns false. For a proper pair with flags 1 and 4 it returns true, as the old check did.

To drop a panel below or above another, the tests need an empty stretch of a different shape. `FreeSpot` checks rows r-1 to r+1 and columns c-1 to c+2, which surrounds two cells side by side. If I put a panel at r+1 in that block, row r+2 would be unchecked, and a panel lying there could add a join of its own. I therefore give `FreeSpot` a width and a height, and it keeps a ring round the whole stretch.

The defaults are two columns and one row, so `FreeSpot(g)` behaves as before. The row bound becomes `BoardRows - rows`, which is `BoardRows - 1` by default, and the column bound becomes `BoardCols - cols`, which is `BoardCols - 2`. The ring loops end at `rows` and `cols`, so at 1 and 2. For an upright pair the block is three columns by four rows. The comment says that the home rectangle is empty at the start of a game, and a block of that size should fit there.

The choice of panels needs care as well. A deal can place picture neighbours side by side by chance, and the game settles a deal with a join count, so a fixed panel might already belong to a group. Carrying it would then move more than one panel and spoil the exact counts. `LooseNeighbours` looks for two picture neighbours in the wanted direction whose flags are both 0. A step past the picture's edge finds no panel, because `Find` returns (-1, -1) for it. Hard-coding another pair for the fixed seed would rest on an accident of that deal.

The stretch is addressed by its upper left cell, but for the left and above cases the second panel takes that cell. `FirstCell` moves the first panel one cell right or down when the step is negative. With a spot at (3, 2) and a step of (0, -1), the first panel goes to (3, 3) and the second to (3, 2). With a step of (1, 0), the first panel stays at (3, 2) and the second goes to (4, 2).

The new test for the four sides pins down the whole life of a join. The first drop makes no sound and leaves flags 0. The second leaves exactly the expected flag on each panel, raises the join count by one and plays the click once. Comparing the full flags value is justified because the ring is empty, so no other panel can contribute a bit. Pressing on the second panel must then hold two panels, and releasing on the same spot must leave them joined.

That release changes nothing on the board, so it adds no step to the history, and the following undo takes back the joining drop. The test expects the first panel's flags at 0 and the second cell empty. The existing undo test already covers whole boards and redo, so I don't repeat those for each side.

The negative case uses the same pairs mirrored. A right-hand neighbour is dropped on the left, a lower one above, and so on. Both panels must keep flags 0, the join count must not change and no click may sound. This matters because a join rule that only tested whether two panels are neighbours in the picture, without regard to the side, would pass the positive test. In the test with joining off, I also compare the right panel's flags with 0, since only the left one was examined.

The main risk is in the random play test, which becomes stricter over its 3000 steps. A held group should have left the board whole, so no panel that remains should point at an emptied cell, and I expect the stronger check to hold for the program as it is. The neighbour lookup also stays within range: a panel has already been verified to lie on the board, so one step away is at most the surrounding ring, which the board stores. The old conditions are contained in the new ones, so no check is lost.

@@ -3,8 +3,9 @@
  * click sound, refused drops, music and drawing around a completion, the completion message, undo
  * and redo, arrange, and the blind and connect editors. The helpers turn board cells into pointer
  * positions using the geometry read through TestView, find a panel by the picture cell it was cut
- * from, and pick a stretch of empty board. PlayRig sets the sound paths before it deals, so the
- * deal and its music use them. Edit tests start up and switch mode themselves instead of dealing.
+ * from, pick a stretch of empty board, and tell whether two panels are joined to each other.
+ * PlayRig sets the sound paths before it deals, so the deal and its music use them. Edit tests
+ * start up and switch mode themselves instead of dealing.
  */
 #include "board/Artwork.h"
 #include "tests/support/FakePorts.h"
@@ -36,6 +37,46 @@
     return QPoint(-1, -1);
 }
 
+// One side of a panel: the step to the neighbour there as (column, row), the flag the panel
+// carries when it is joined on that side, and the flag the neighbour carries in return.
+struct PanelSide {
+    const char* name;
+    QPoint step;
+    CellFlag here;
+    CellFlag there;
+};
+
+const PanelSide kRightSide{"right", QPoint(1, 0), JoinRight, JoinLeft};
+const PanelSide kPanelSides[] = {
+    kRightSide,
+    {"below", QPoint(0, 1), JoinDown, JoinUp},
+    {"left", QPoint(-1, 0), JoinLeft, JoinRight},
+    {"above", QPoint(0, -1), JoinUp, JoinDown},
+};
+
+// Whether the panel at board cell (column, row) and the one on the given side of it are joined to
+// each other. An empty cell holds -1, which has every flag bit set, so it is ruled out first.
+bool JoinedBothWays(const Game& g, QPoint at, const PanelSide& side) {
+    const QPoint beside = at + side.step;
+    const BoardCell here = TestView(g).board(at.y(), at.x());
+    const BoardCell there = TestView(g).board(beside.y(), beside.x());
+    if (here.isEmpty() || there.isEmpty()) return false;
+    return (here.flags & side.here) && (there.flags & side.there);
+}
+
+// The picture cell of a panel that is joined to nothing and whose picture neighbour one step away
+// is joined to nothing either: a deal may happen to lay some neighbours side by side.
+QPoint LooseNeighbours(const Game& g, QPoint step) {
+    const auto loose = [&](QPoint src) {
+        const QPoint at = Find(g, src.x(), src.y());
+        return at.x() >= 0 && TestView(g).board(at.y(), at.x()).flags == 0;
+    };
+    for (int r = 0; r < TestView(g).settings.Py; ++r)
+        for (int c = 0; c < TestView(g).settings.Px; ++c)
+            if (loose(QPoint(c, r)) && loose(QPoint(c, r) + step)) return QPoint(c, r);
+    return QPoint(-1, -1);
+}
+
 // Presses on one cell and releases on another.
 void Carry(Game& g, QPoint from, QPoint to) {
     // The single move puts the pointer over the target before the release, as a real drag would.
@@ -45,16 +86,23 @@
     g.mouseRelease(1, 0, b.x(), b.y());
 }
 
-// The first free cell of the board whose right neighbour is free too and that
+// Where the first panel of a pair goes when the pair fills the stretch whose upper left cell is
+// spot and the second panel lies one step from the first.
+QPoint FirstCell(QPoint spot, QPoint step) {
+    return spot + QPoint(step.x() < 0 ? 1 : 0, step.y() < 0 ? 1 : 0);
+}
+
+// The upper left cell of the first free stretch of cols by rows cells that
 // touches no panel (at the start of a game, inside the empty home rectangle).
-QPoint FreeSpot(const Game& g) {
-    // The bounds keep the checked block, rows r-1 to r+1 and columns c-1 to c+2, inside the board,
-    // so the pair of cells at c and c+1 has an empty ring around it.
-    for (int r = 1; r < TestView(g).geo.BoardRows - 1; ++r)
-        for (int c = 1; c < TestView(g).geo.BoardCols - 2; ++c) {
+// Without a size it is a pair of cells side by side.
+QPoint FreeSpot(const Game& g, int cols = 2, int rows = 1) {
+    // The bounds keep the checked block, rows r-1 to r+rows and columns c-1 to c+cols, inside the
+    // board, so the stretch has an empty ring around it.
+    for (int r = 1; r < TestView(g).geo.BoardRows - rows; ++r)
+        for (int c = 1; c < TestView(g).geo.BoardCols - cols; ++c) {
             bool free = true;
-            for (int dr = -1; dr <= 1; ++dr)
-                for (int dc = -1; dc <= 2; ++dc)
+            for (int dr = -1; dr <= rows; ++dr)
+                for (int dc = -1; dc <= cols; ++dc)
                     free = free && TestView(g).board(r + dr, c + dc).isEmpty();
             // The first match in row-major order, so calling again after placing panels gives a
             // spot away from them.
@@ -93,7 +141,7 @@
         QVERIFY(rig.wave.played.isEmpty());
         Carry(g, Find(g, 3, 2), spot + QPoint(1, 0)); // beside its left neighbour
         QCOMPARE(rig.wave.played, QStringList{QStringLiteral("/media/click.wav")});
-        QVERIFY(TestView(g).board(spot.y(), spot.x()).flags & JoinRight);
+        QVERIFY(JoinedBothWays(g, spot, kRightSide));
         // The joined pair now moves as one.
         const QPoint elsewhere = FreeSpot(g);
         // Dragging the right member of the pair moves the left one along, one cell to the left of
@@ -114,6 +162,71 @@
         QCOMPARE(rig.wave.played.size(), 2);
         QCOMPARE(TestView(g).board(spot.y(), spot.x()).flags,
                  std::int16_t(0)); // correct neighbours stay apart
+        QCOMPARE(TestView(g).board(spot.y(), spot.x() + 1).flags, std::int16_t(0));
+    }
+
+    // A panel dropped on any side of its picture neighbour joins it there: each of the two carries
+    // just the flag towards the other, they are lifted together, and undo parts them again.
+    void joinsOnEachSide_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const PanelSide& side : kPanelSides)
+            QTest::newRow(side.name) << index++;
+    }
+    void joinsOnEachSide() {
+        QFETCH(int, index);
+        const PanelSide& side = kPanelSides[index];
+        PlayRig rig;
+        Game& g = *rig.game;
+        const QPoint src = LooseNeighbours(g, side.step), srcBeside = src + side.step;
+        QVERIFY(src.x() >= 0);
+        const QPoint spot = FreeSpot(g, 1 + qAbs(side.step.x()), 1 + qAbs(side.step.y()));
+        QVERIFY(spot.x() >= 0);
+        const QPoint first = FirstCell(spot, side.step), second = first + side.step;
+        const int joins = g.joinCount();
+        Carry(g, Find(g, src.x(), src.y()), first); // joins nothing
+        QVERIFY(rig.wave.played.isEmpty());
+        QCOMPARE(int(TestView(g).board(first.y(), first.x()).flags), 0);
+        Carry(g, Find(g, srcBeside.x(), srcBeside.y()), second);
+        QVERIFY(JoinedBothWays(g, first, side));
+        // The ring around the pair is empty, so no other flag can be set.
+        QCOMPARE(int(TestView(g).board(first.y(), first.x()).flags), int(side.here));
+        QCOMPARE(int(TestView(g).board(second.y(), second.x()).flags), int(side.there));
+        QCOMPARE(g.joinCount(), joins + 1);
+        QCOMPARE(rig.wave.played.size(), 1);
+
+        const QPointF at = Centre(g, second.x(), second.y());
+        g.mousePress(1, 0, at.x(), at.y());
+        QCOMPARE(g.heldGroup().count, 2);
+        g.mouseRelease(1, 0, at.x(), at.y()); // back where it was: no step
+        QVERIFY(JoinedBothWays(g, first, side));
+
+        g.undoMove();
+        QCOMPARE(int(TestView(g).board(first.y(), first.x()).flags), 0);
+        QVERIFY(TestView(g).board(second.y(), second.x()).isEmpty());
+    }
+
+    // The same neighbours with the second panel on the opposite side, a right neighbour on the
+    // left and so on: they touch but do not join, and nothing sounds.
+    void neighboursOnTheWrongSideStayApart_data() { joinsOnEachSide_data(); }
+    void neighboursOnTheWrongSideStayApart() {
+        QFETCH(int, index);
+        const QPoint step = kPanelSides[index].step, wrong = -step;
+        PlayRig rig;
+        Game& g = *rig.game;
+        const QPoint src = LooseNeighbours(g, step), srcBeside = src + step;
+        QVERIFY(src.x() >= 0);
+        const QPoint spot = FreeSpot(g, 1 + qAbs(step.x()), 1 + qAbs(step.y()));
+        QVERIFY(spot.x() >= 0);
+        const QPoint first = FirstCell(spot, wrong), second = first + wrong;
+        const int joins = g.joinCount();
+        Carry(g, Find(g, src.x(), src.y()), first);
+        Carry(g, Find(g, srcBeside.x(), srcBeside.y()), second);
+        QCOMPARE(Find(g, srcBeside.x(), srcBeside.y()), second);
+        QCOMPARE(int(TestView(g).board(first.y(), first.x()).flags), 0);
+        QCOMPARE(int(TestView(g).board(second.y(), second.x()).flags), 0);
+        QCOMPARE(g.joinCount(), joins);
+        QVERIFY(rig.wave.played.isEmpty());
     }
 
     // A release over an occupied cell is refused and the panel stays in the hand with its cell
@@ -301,10 +414,10 @@
                     QVERIFY(r >= 0 && c >= 0 && r < TestView(g).geo.BoardRows &&
                             c < TestView(g).geo.BoardCols);
                     count(cell);
-                    // Joins are checked from the right and lower side of each pair, which covers
-                    // every pair once.
-                    if (cell.flags & JoinRight) QVERIFY(TestView(g).board(r, c + 1).flags & JoinLeft);
-                    if (cell.flags & JoinDown) QVERIFY(TestView(g).board(r + 1, c).flags & JoinUp);
+                    // Each join flag needs a panel on its side that carries the matching flag.
+                    // Looking from both panels of a pair also finds a flag left on one alone.
+                    for (const PanelSide& side : kPanelSides)
+                        if (cell.flags & side.here) QVERIFY(JoinedBothWays(g, QPoint(c, r), side));
                 }
             // The built-in 5 x 5 puzzle has 25 panels.
             QCOMPARE(panels, 25);
@@ -325,7 +438,7 @@
         const QPoint spot = FreeSpot(g);
         Carry(g, Find(g, 2, 2), spot);
         Carry(g, Find(g, 3, 2), spot + QPoint(1, 0));
-        QVERIFY(TestView(g).board(spot.y(), spot.x()).flags & JoinRight);
+        QVERIFY(JoinedBothWays(g, spot, kRightSide));
         const Board joined = TestView(g).board;
         const int joins = TestView(g).joinCount;
         QVERIFY(g.menuState().canUndo);
